The overlay tests run on an 800 x 600 screen, which is exactly 4:3, so they say nothing about windows of another shape. Please cover a window wider than 4:3, where the view plane should widen, and a narrower one, where it should stay 4:3 wide and grow taller. Otherwise, overlay panels and buttons could be misplaced on such windows without a test failing.

SetUp gives the tests one screen, 800 x 600. That ratio is exactly 4:3, which is also the narrowest shape the overlay is laid out for. From 4:3 upward the view plane keeps its half height of 0.41421357 and its width follows the window. Below 4:3 the plane stays 4:3 wide and becomes taller instead. At 800 x 600 both rules give the same plane, half width 0.5522848 and half height 0.41421357, so a mistake in choosing between them cannot show there.

I want one size on each side of the boundary. For 1600 x 800 the aspect is 2, so the half height stays 0.41421357 and the half width is 0.82842714. For 600 x 800 the aspect is 0.75, so the half width stays 0.5522848 and the half height is that divided by 0.75, about 0.7363797. If the narrow rule were missing, the 600 x 800 half width would come out as 0.41421357 times 0.75, about 0.31066, which is far outside a tolerance of 1e-6. With only the present screen size, that fault would go unnoticed.

The size has to change inside a test, so I move the two assignments from SetUp into a small fixture helper, setScreenSize, and SetUp calls it with 800 and 600. Each test therefore still starts on the same screen. TearDown already assigns a fresh DisplaySettings, so a size chosen within one test does not leak into the next and needs no extra cleanup. Parameterising the whole fixture over screen sizes would be the alternative, but the list operations and the button faces do not depend on the window's shape, so that would repeat tests to no purpose.

Both shapes need the same checks, so I put them in a second helper, expectPlaneEdges, which takes the expected half extents. It asks overlayHalfExtents directly, then checks that pixel (0, 0) maps to the positive half width and half height, because x grows to the left and y upward. Finally it sends the negative corner through viewToPixel and expects the window's full width and height. Checking the extents as well as both conversions matters, since one of the three could apply the aspect rule differently from the others. A SCOPED_TRACE with the window size tells which shape failed, as the failing line itself lies in the shared helper.

The tolerance needs some care. Values on the view plane are floats, and 1e-6 leaves room for their rounding. The pixel results are whole numbers, and a corner given as a rounded decimal may land just short of the last pixel if the conversion truncates. I therefore allow one pixel there: the test should pin down the shape of the plane, not the rounding. A one-pixel allowance still catches the wrong aspect rule, which would shift the corner by far more than that.

@@ -13,9 +13,26 @@
 // test.
 class ScreenOverlay : public ::testing::Test {
 protected:
-    void SetUp() override {
-        displaySettings.screenWidth = 800;
-        displaySettings.screenHeight = 600;
+    void SetUp() override { setScreenSize(800, 600); }
+    static void setScreenSize(int32_t width, int32_t height) {
+        displaySettings.screenWidth = width;
+        displaySettings.screenHeight = height;
+    }
+    // The window's top-left corner is the plane's positive half width and half height, the
+    // bottom-right corner the negative of both. Pixels may be one off from rounding.
+    static void expectPlaneEdges(float halfWidth, float halfHeight) {
+        SCOPED_TRACE(::testing::Message() << displaySettings.screenWidth << " x " << displaySettings.screenHeight);
+        float x = 0, y = 0;
+        overlayHalfExtents(x, y);
+        EXPECT_NEAR(x, halfWidth, 1e-6);
+        EXPECT_NEAR(y, halfHeight, 1e-6);
+        pixelToView(0, 0, x, y);
+        EXPECT_NEAR(x, halfWidth, 1e-6);
+        EXPECT_NEAR(y, halfHeight, 1e-6);
+        int32_t px = 0, py = 0;
+        viewToPixel(-halfWidth, -halfHeight, px, py);
+        EXPECT_NEAR(px, displaySettings.screenWidth, 1);
+        EXPECT_NEAR(py, displaySettings.screenHeight, 1);
     }
     void TearDown() override {
         clearScreenWindows();
@@ -49,6 +66,16 @@
     viewToPixel(-0.5522848f, -0.41421357f, px, py);
     EXPECT_EQ(px, 800);
     EXPECT_EQ(py, 600);
+}
+
+TEST_F(ScreenOverlay, TheViewPlaneFollowsTheShapeOfTheWindow) {
+    // Wider than 4:3 the half height stays 0.41421357, and the half width is that times 1600 / 800.
+    setScreenSize(1600, 800);
+    expectPlaneEdges(0.82842714f, 0.41421357f);
+    // Narrower than 4:3 the half width stays that of a 4:3 window, and the half height is that
+    // times 800 / 600, so the plane grows taller instead of losing its sides.
+    setScreenSize(600, 800);
+    expectPlaneEdges(0.5522848f, 0.7363797f);
 }
 
 TEST_F(ScreenOverlay, WindowsArePushedAppendedAndRemovedAtBothEnds) {
